The test for a digest tool that hangs checks only that verification fails with the right error. It would also pass if verification ignored the configured limits and waited much longer, or if it returned while the tool was still running. Each row should also fail when the wait is far beyond the lowered limits or a started tool outlives the call.

DigestToolThatHangsIsStoppedAtItsLimit swaps the digest tool for a script that sleeps for 30 seconds and lowers EngineFileDigestTimeout and VerifyToolTimeout to 200. It then expects result 1 and the row's error text. Neither check says anything about time or about the process that was started, although the test's name promises that the tool is stopped at its limit. The comment beside the script also says that no child is left behind, and nothing verifies that either.

Suppose verification ignored both settings and gave up after a fixed 20 seconds. The result would still be 1 and the same error would probably be logged, so the present row passes. With a bound of 10000 ms on the elapsed time, the same row fails, because about 20000 is not below 10000. When the 200 ms limit is honoured, a single stopped call costs roughly 200 ms, and even several stopped calls in one row stay far below the bound. I measure with QElapsedTimer because it is meant for intervals, whereas a wall clock can jump while the test runs. The timer covers only the verification call, so the staging work of the row does not count.

I choose a loose upper bound instead of something close to 200. A row may call the tool more than once, and a loaded machine can add delays that have nothing to do with the limit. The 10000 ms still lies well below the 30 seconds of the sleep, so waiting for the tool to end by itself cannot slip through. I leave out a lower bound: timer rounding could make it fail for no good reason, and it would not help to show that the wait is limited.

For the second half, the script writes its process id to a file in the sandbox before it executes sleep. Since exec keeps the process id, the recorded number also names the sleeping process. After the call, the row reads the file and expects CGlobal::isLiveProcessOfOurUser to be false for each recorded id. That function is documented as not counting zombies, so it asks exactly whether something is still running. I prefer it to searching for any sleep process, which could belong to something else on the host. The toolbox promises that its children are gone when a call returns, and verification probably starts the digest tool through it.

The script may be stopped before it has written its id, so an empty file must not count as a failure; in that case there is no recorded process to check. A row can also record several ids, which is why the script appends and the test goes through all of them. The file is removed after each row, so an old id that the system has reused cannot disturb a later row. The checks of the result and of the error text stay as they are.

@@ -2,6 +2,8 @@
 // ways: the signed aggregate list, the signed per-version digest and the
 // built-in list of the engine's version.
 #include "tests/src/verify/verify_fixture.h"
+
+#include <QElapsedTimer>
 
 #include <functional>
 
@@ -350,9 +352,11 @@
 TEST_F(EngineFilesTest, DigestToolThatHangsIsStoppedAtItsLimit)
 {
     const QString hanging = sandbox->path("hanging-sha512sum");
+    const QString pidFile = sandbox->path("hanging-pids");
     // exec replaces the shell with sleep, so stopping the started process stops the sleep too and
-    // leaves no child behind.
-    oxutest::writeFile(hanging, "#!/bin/sh\nexec sleep 30\n");
+    // leaves no child behind. The process id stays the same across exec, so the one written here
+    // is also that of the sleep.
+    oxutest::writeFile(hanging, ("#!/bin/sh\necho $$ >> '" + pidFile + "'\nexec sleep 30\n").toUtf8());
     QFile::setPermissions(hanging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The working tool is remembered here, as each row swaps it out and has to put it back.
     const QString digestTool = CHostSettings::text(HostKey::Sha512SumCommand);
@@ -389,7 +393,21 @@
         sandbox->set(HostKey::EngineFileDigestTimeout, 200);
         sandbox->set(HostKey::VerifyToolTimeout, 200);
         LogCapture log;
-        EXPECT_EQ(c.components ? utility.verifyComponents(staging()) : utility.verifyZQPUXFiles(staging()), 1);
+        QElapsedTimer timer;
+        timer.start();
+        const int result = c.components ? utility.verifyComponents(staging()) : utility.verifyZQPUXFiles(staging());
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(result, 1);
+        // Far above the lowered limits, as a row may run the tool more than once, and far below
+        // the 30 seconds after which the tool would end by itself.
+        EXPECT_LT(elapsed, 10000) << "the tool was not stopped at its limit";
+        // A tool stopped before it wrote its process id leaves nothing to look for.
+        for (const QByteArray& pid : oxutest::readFile(pidFile).split('\n')) {
+            if (!pid.isEmpty()) {
+                EXPECT_FALSE(CGlobal::isLiveProcessOfOurUser(pid.toLongLong())) << pid.constData();
+            }
+        }
+        QFile::remove(pidFile);
         EXPECT_TRUE(log.has(CLogger::LOG_ERROR, c.error)) << log.entries().join('\n').toStdString();
         // Put back at the end of each row, so the next one stages with the working tool.
         sandbox->set(HostKey::Sha512SumCommand, digestTool);
